When the engine publishes a new display list, the model tells the view far more than happened. Dropping the first of four applications at the end is announced as three moves of the other rows, and neighbouring rows that appear or go are announced one at a time. The view should see as few single-row moves as the new order needs, and one insertion or removal for each group of neighbours. Kept rows must still survive in place. Also, once a list with a repeated id has been shown, the next list without repeats must leave exactly its own rows.

The job of apply is to turn the rows the model holds into the published list while keeping every surviving row alive. Today it does this in two passes. The first walks backwards and removes rows whose id is not in next, one beginRemoveRows per row. The second walks next from front to back and, for each position, updates a matching row, pulls a later row up, or inserts a new one.

The final rows are right when ids are unique, but the route to them is wasteful. The second pass can only pull a row up to the current position and never pushes one down. An application that moves towards the end is therefore expressed as every row it passes moving up by one.

Take rows [A, B, C, D] and next [B, C, D, A]. At position 0 the present lines find B at 1 and move it to 0, then C from 2 to 1, then D from 3 to 2. That is three moves, none of which names A, although A is the only row that changed its place relative to the others. A view that animates or relays out on each move does three times the work, and it moves the wrong rows.

Insertions and removals have the same trait on a smaller scale. Filling an empty model with five entries gives five beginInsertRows calls with equal first and last, and emptying it gives five removals. QAbstractItemModel takes ranges for both, so a group of neighbours can be one announcement.

For the moves I want the largest set of kept rows that already stand in the right relative order. Those can stay put, and each of the others needs exactly one move. That set is a longest ascending subsequence over the rows' target indexes in next, and a binary search over sequence heads finds it cheaply. No sequence of single-row moves can do better, because the rows that are never moved must already be in order among themselves.

A smaller repair would be a special case that detects one row dropped further down and moves it directly. It would handle a drop, but a publish that also adds or removes applications, or shifts two rows, would fall back to the long route. A model reset would be simpler still, but it would throw away the row under the user's finger, which this model exists to preserve. The general method needs little more code than the special case.

The sequence is worked out from the back, and that choice matters for ties. With [A, B] becoming [B, A], either row could be the one that stays. Going backwards, the head with the higher target wins, so A is settled and B moves from 1 to 0. That is the same single move the present lines make for a swap of neighbours, so the commonest small reorder looks to the view as it does now.

In the four-row example the targets of A, B, C and D are 3, 0, 1 and 2. B, C and D form the longest ascending sequence and are settled. A has no settled row with a higher target, so it lands before index 4, the end. The view gets one beginMoveRows from 0 to 4, and the list becomes [B, C, D, A].

Moving down brings in a detail the present code can ignore, because there the source always lies after the destination. beginMoveRows counts the destination with the moving row still in its place, while QList::move counts the final index. For a downward move the second is therefore one less than the first: 4 and 3 in the example. The list of KeptRow values has to be moved in step with m_rows, or the later landing indexes would be wrong.

beginMoveRows also refuses a destination equal to the source or to the source plus one. The loop cannot ask for either. If an unsettled row already stood between the settled rows with lower targets and those with higher ones, it would have extended the sequence, and the sequence is already the longest. Moving other rows does not change where that row stands relative to the originally settled ones, so this holds until its own turn comes.

Reordering happens before inserting, while only kept rows are present. The last loop can then treat any entry that is not at its position as new. It extends the range until it meets an id the model held before and announces the whole range at once. With rows [B] and next [A, B, C, D], the view gets an insertion at 0 to 0, the check of B, and an insertion at 2 to 3. Matching rows still go through update with rowFor, so changed fields are handled by the same call as before.

Looking at the duplicate check, I find a real fault beside the noise. It examines only next, not the rows an earlier reset may have left. Suppose a list [A, A, B] has been shown and [A, B] follows. Nothing is removed, since both ids are in next. Position 0 matches, B is moved from 2 to 1, and the loop ends with [A, B, A]. The comment claiming that nothing is left behind is false in that case, and the extra row stays. My target indexes would be just as meaningless for repeated rows, so a repeated id on either side now leads to the reset, which gives [A, B]. Ids should be unique, so this path is probably never taken in practice.

Both helpers and the small struct fit in an unnamed namespace, since they deal only in indexes and need nothing of the class. Finding a landing index is a linear scan for each moved row. That is fine for a list of applications, and the present search for from is linear too. The order of signals does change: within one publish all moves now come before the insertions and updates. Anyone who reads the rows inside a handler still sees a consistent model at each step, because every begin and end pair encloses exactly the change it announces.

Tests should spy on rowsMoved, rowsInserted and rowsRemoved as well as compare the final entries. Useful cases are the first row going to the end with exactly one move, a full reversal of three rows with two moves, and a swap of neighbours with one. Attaching an engine to an empty model should give one insertion covering every row, and detaching it one removal. A persistent index on a moved row should still point to the same application id afterwards. The repeated-id case is harder to reach through the engine, which presumably never publishes such a list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows mirroring the engine's display list, each row a snapshot of the entry plus
  * the gain, mute, hidden, level and output state read from the engine when the row is built.
- * Engine signals drive three refresh paths: sync rebuilds rows through apply, which removes,
- * moves, inserts and updates in place; syncOutputs redoes only the output fields; syncLevels
+ * Engine signals drive three refresh paths: sync rebuilds rows through apply, which removes rows,
+ * moves as few of the kept ones as the new order allows, then inserts and updates in place, with
+ * neighbours removed or inserted together; syncOutputs redoes only the output fields; syncLevels
  * touches only levels and is connected only while metering. Every in-place change goes through
  * update, which diffs old and new row into one dataChanged. Writes from the view go to the engine
  * and return through its signals rather than editing rows.
@@ -12,10 +13,59 @@
 #include "engine.h"
 #include "view_logic.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row kept from one display list to the next, as the reordering sees it.
+struct KeptRow {
+    // Its index in the next list, counting the new entries there too.
+    qsizetype target = 0;
+    // Whether it is in order among the other settled rows, and so stays where it is.
+    bool settled = false;
+};
+
+// Settles the largest set of rows whose targets already ascend, so that the fewest are left to
+// move. Worked out back to front: when two neighbours swap, it is the later one that moves up.
+void settleInOrder(QList<KeptRow>& kept)
+{
+    // heads.at(n) starts an ascending sequence of n + 1 rows; of several such rows it is the one
+    // with the highest target, so the targets of the heads descend.
+    QList<qsizetype> heads;
+    // The row that comes after each one in its sequence; -1 after the last.
+    QList<qsizetype> following(kept.size(), -1);
+    for (qsizetype row = kept.size() - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(
+            heads.begin(), heads.end(), kept.at(row).target,
+            [&kept](qsizetype candidate, qsizetype target) { return kept.at(candidate).target > target; });
+        if (head != heads.begin())
+            following[row] = *(head - 1);
+        if (head == heads.end())
+            heads.append(row);
+        else
+            *head = row;
+    }
+    if (heads.isEmpty())
+        return;
+    for (qsizetype row = heads.last(); row >= 0; row = following.at(row))
+        kept[row].settled = true;
+}
+
+// The index a row with this target lands before: that of the first settled row that comes after
+// it in the next list, or the end when there is none.
+qsizetype landingIndex(const QList<KeptRow>& kept, qsizetype target)
+{
+    const auto after = std::find_if(kept.cbegin(), kept.cend(), [target](const KeptRow& row) {
+        return row.settled && row.target > target;
+    });
+    return after - kept.cbegin();
+}
+
+} // namespace
 
 DisplayListModel::DisplayListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -331,13 +381,20 @@
 
 void DisplayListModel::apply(const QList<AppEntry>& next)
 {
-    // Duplicate ids make the set smaller than the list.
-    QSet<QString> nextIDs;
-    for (const AppEntry& entry : next)
-        nextIDs.insert(entry.id);
-    // Ids are unique in a display list; if one ever is not, matching rows by
-    // id is meaningless and only a reset is right.
-    if (nextIDs.size() != next.size()) {
+    // Each entry's index in next. Duplicate ids make the hash smaller than the list.
+    QHash<QString, qsizetype> targets;
+    targets.reserve(next.size());
+    for (qsizetype row = 0; row < next.size(); ++row)
+        targets.insert(next.at(row).id, row);
+    // The ids of the rows as they stand now; duplicates among them show the same way.
+    QSet<QString> heldIDs;
+    heldIDs.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows))
+        heldIDs.insert(row.entry.id);
+    // Ids are unique in a display list; if one ever is not, in next or in the
+    // rows an earlier list left here, matching rows by id is meaningless and
+    // only a reset is right.
+    if (targets.size() != next.size() || heldIDs.size() != m_rows.size()) {
         beginResetModel();
         m_rows.clear();
         for (const AppEntry& entry : next)
@@ -346,41 +403,64 @@
         return;
     }
 
-    // Backwards, so removing a row does not shift the indexes still to be visited.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (nextIDs.contains(m_rows.at(row).entry.id))
+    // Backwards, so removing rows does not shift the indexes still to be visited. Neighbours that
+    // are all gone are removed together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (targets.contains(m_rows.at(last).entry.id))
             continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_rows.removeAt(row);
+        qsizetype first = last;
+        while (first > 0 && !targets.contains(m_rows.at(first - 1).entry.id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-
-    // Every remaining row is in next, so placing next's entries one by one,
-    // front to back, leaves nothing behind.
+        last = first;
+    }
+
+    // Every remaining row is in next. Those that already follow its order stay where they are, and
+    // each of the others moves once, to its place among the settled ones.
+    QList<KeptRow> kept;
+    kept.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows))
+        kept.append(KeptRow{targets.value(row.entry.id)});
+    settleInOrder(kept);
+    for (qsizetype row = 0; row < kept.size();) {
+        if (kept.at(row).settled) {
+            ++row;
+            continue;
+        }
+        // Never row or row + 1, which beginMoveRows refuses: a row already at its place among the
+        // settled ones would be settled itself.
+        const qsizetype before = landingIndex(kept, kept.at(row).target);
+        // beginMoveRows counts the destination with the row still at its old place, QList::move
+        // with the row taken out. e.g. rows [A,B,C], next [B,C,A]: A lands before 3, at index 2.
+        const qsizetype to = before > row ? before - 1 : before;
+        beginMoveRows({}, int(row), int(row), {}, int(before));
+        m_rows.move(row, to);
+        endMoveRows();
+        kept[row].settled = true;
+        kept.move(row, to);
+        // Another row may have slid to this index, so it is looked at again.
+    }
+
+    // The kept rows are in next's order now, so going through next front to
+    // back finds each at its place once the new entries before it are in.
     for (qsizetype row = 0; row < next.size(); ++row) {
         const AppEntry& entry = next.at(row);
         if (row < m_rows.size() && m_rows.at(row).entry.id == entry.id) {
             update(row, rowFor(entry));
             continue;
         }
-        // Searched only past row: rows before it already hold next's earlier entries in order.
-        qsizetype from = row + 1;
-        while (from < m_rows.size() && m_rows.at(from).entry.id != entry.id)
-            ++from;
-        if (from < m_rows.size()) {
-            // beginMoveRows takes the destination as the index the row lands before, and from is
-            // always greater than row here. e.g. rows [A,B,C], next [C,A,B]: at row 0, C is found
-            // at 2 and moved to 0, giving [C,A,B]; rows 1 and 2 then match and are only updated.
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_rows.move(from, row);
-            endMoveRows();
-            update(row, rowFor(entry));
-        } else {
-            // Found nowhere, so a new entry, inserted at its place.
-            beginInsertRows({}, int(row), int(row));
-            m_rows.insert(row, rowFor(entry));
-            endInsertRows();
-        }
+        // Not at its place, so a new entry. The new ones right after it, up to the next kept row,
+        // are inserted together with it.
+        qsizetype last = row;
+        while (last + 1 < next.size() && !heldIDs.contains(next.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype added = row; added <= last; ++added)
+            m_rows.insert(added, rowFor(next.at(added)));
+        endInsertRows();
+        row = last;
     }
 }
 
